The pinch-hit decision tests can pass for the wrong reasons. A scripted draw that the decision never takes goes unnoticed, and a pick or mark left by one search can satisfy the checks on the next. The designated hitter and pinch players are never compared with a fielder in the same lineup slot. The case without a reliever covers a single pitching line, and the setting outside the scale has no matching case that answers yes. Please close these gaps and add nearby cases for the reliever, the rested player and the no-hit starter. The program's behaviour must not change.

These tests protect a yes-or-no decision, and their weakness is that "no" is easy to get by accident. The game is built by hand, so a wrong slot, a missing bench player or a leftover value can produce the expected answer without the rule under test being involved. I want each expected answer to sit next to a case that differs in one thing only, and I want no case to depend on what the case before it leaves behind.

The draws come first. The starter and reliever loops call `randomtest::ScriptResults` and then check only the answer of `ShouldPinchHit`. The fixture is strict, so a draw without a scripted result fails the test. The opposite mistake is silent. A new script is appended after the steps still waiting, so a result that the decision does not take stays in the queue for a later one.

The two Seldom rows of the starter table show the effect. Each scripts the single result 2. If the decision stopped making its late draw, both rows could still give the right answer, and two unused results would remain at the end. With the new check, the first of those rows records zero draws against a script of one and fails there.

I put this into one small helper, `DecideWithDraws`. It discards the ranges recorded so far, scripts the results, asks for the visitors' decision and compares the number of recorded draws with the size of the script. `TakeRequestedRanges` already reports the range of each draw since the last take, so nothing new is needed from the random script. I compare only the count, not the ranges, because the tests say that the late draw exists but not what range it uses. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return the answer.

In the all-star case, the center fielder stands in slot 0, while the designated hitter, pinch hitter and pinch runner stand in slots 8, 1 and 2. Their "no" therefore differs from his "yes" in slot and batter as well as in position. I add four cases that all use slot 0 with four plate appearances. Listed in center field the batter is replaced, and listed at any of the three other positions he stays. The comment above the test already says that four plate appearances would be enough for the center fielder, so the expectation is the one the test relies on.

I place these four directly after the two existing center-field cases. The cases that follow use other slots and all expect "no", so the position that slot 0 ends up with cannot spoil a positive case. The loop also traces the plate appearances now, because the position alone does not identify a failing case.

For the starter I add one row next to "nine innings": no hit and no run after eight innings, at 90 pitches against the limit of 100, which must answer no. The test's name says that such a starter bats until nine innings are done. Today the nine-inning row has no neighbour on the other side of that limit, although the table's comment says that neighbouring rows mark the limits.

The test without a reliever asks about one line only, nine runs and nine hits in the 3rd inning. That proves the point for a starter who is hit hard early, but not for one who has finished nine innings or is past his pitch limit. I turn it into four lines, asked first with no reliever on the bench and then again after reliever 150 is added. For example, two hits allowed at 200 pitches in the 8th must give no in the first pass and yes in the second. The three new lines come from setting 0 rows of the starter table that already answer yes.

I leave the Seldom lines out of that pass. Whether the late draw happens before or after the bullpen is examined is a question of order, and a test about the bullpen should not depend on it. Setting 0 makes no draw, so `DecideWithDraws` with an empty script suits both passes, and I set the era to 0 explicitly so that the precondition is stated in the test.

The reliever table gets three rows. Very Often in the 6th with the bases empty answers yes, which shows that the 5th is a starting point and not a single inning. Seldom in the 6th answers no with the bases empty and yes with them loaded, which shows that two runners is a minimum. The loop places at most two runners today, so a count of 3 would put nobody on third. The `SetBases` call has to place a third runner, and the comment about how the bases fill has to say so.

The search for a better bat has the clearest leftover problem. Its first case, the 3-0 lead, leaves `m_substituteChosen` true, so the same check in the tied case passes even if the second search never marks anything. The present code clears the flag only before the last check. I start each case with the flag false and with `m_chosenSubstitute` pointing at the bench pitcher, who is never a right answer. A successful search then has to replace him, and a failed one has to clear him. The existing final check already requires a failed search to clear an earlier pick.

I also fold that final check into the table, so each case states the score, the batter's value, the left-handed hitter's value and the expected pick. A lead of one must pass over the rested player just as a lead of three does, and a deficit of one must allow him just as a tie does. This matches the documented rule that a regular rested today is used only while his team is not leading.

The arithmetic for the new values is simple. The batter's 100 counts 110, and the bar is 110 times 1.15, or 126.5. At 116 the left-handed hitter counts 127.6, rounded to 128, and passes. At 114 he counts 125.4, rounded to 125, and fails, as does the right-handed 125. With a 3-0 lead that leaves nobody, while in a tied game the rested 200 is still chosen. I avoid 115 on purpose, because 126.5 lands exactly on the bar and the test would then be about rounding. The batter at 200 keeps his own row, with the bar at 253 and no pick.

The last test sets the era to 5 and expects no, and its comment points to another test for the proof that the same situation normally answers yes. I bring that proof into the test: one situation is asked at settings 0, 3, 5 and 0 again, with yes, no, no and yes expected. Setting 3 lies directly above the scale of -2 to 2, so it covers the nearest value as well as a distant one. The final 0 shows that only the setting turned the answer. I do not add a value below -2, since the tests say nothing about whether such a setting would make Seldom's draw.

Nothing outside the tests changes, and the checks that exist today remain, some of them as table rows. The one expectation that I infer most is setting 3, which probably takes the same path as 5. The others restate rules that the comments and neighbouring rows already give. Running this suite against the present engine should confirm both, and a failure in a new case should be read first as a question about the rule, not as a reason to loosen the check.

@@ -11,6 +11,18 @@
 
 using PinchHitDecisionTest = CManagerTest;
 
+// The visitors' decision with these results scripted for its draws. It must use up the whole
+// script, because a result left over would be taken by a later decision of the test. A draw too
+// many fails by itself, since the fixture is strict.
+bool DecideWithDraws(CGameState& g, const std::vector<int>& draws) {
+    // Forget the draws recorded before the decision, so that only its own are counted.
+    randomtest::TakeRequestedRanges();
+    randomtest::ScriptResults(draws);
+    const bool replaced = g.ShouldPinchHit(VISITORS);
+    EXPECT_EQ(randomtest::TakeRequestedRanges().size(), draws.size());
+    return replaced;
+}
+
 // The first two cases put the same center fielder up and differ only in plate appearances: at
 // three he is replaced, at two he stays. The designated hitter, pinch hitter and pinch runner have
 // three or four, which would be enough for him, and still stay in.
@@ -26,9 +38,13 @@
     };
     for (const Case& c :
          {Case{0, POSITION_CENTER_FIELD, 3, true}, Case{0, POSITION_CENTER_FIELD, 2, false},
+          // The same batter four times with four: only the position he is listed at changes.
+          Case{0, POSITION_CENTER_FIELD, 4, true}, Case{0, POSITION_DESIGNATED_HITTER, 4, false},
+          Case{0, POSITION_PINCH_HITTER, 4, false}, Case{0, POSITION_PINCH_RUNNER, 4, false},
           Case{8, POSITION_DESIGNATED_HITTER, 3, false}, Case{1, POSITION_PINCH_HITTER, 3, false},
           Case{2, POSITION_PINCH_RUNNER, 4, false}}) {
         SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.plateAppearances);
         LineupSlot(*g.m_teams[VISITORS], c.slot).m_position = static_cast<uint8_t>(c.position);
         play.PutUp(c.slot);
         g.m_batter->m_gameBatting.m_plateAppearances = static_cast<uint16_t>(c.plateAppearances);
@@ -62,6 +78,7 @@
         {"runs in the middle innings", 0, 5, 6, 0, 4, 60, {}, true},
         {"not enough runs", 0, 3, 6, 0, 2, 40, {}, false},
         {"nine innings", 0, 10, 0, 0, 9, 90, {}, true},
+        {"no hit, eight innings", 0, 9, 0, 0, 8, 90, {}, false},
         {"no hit, far past his limit", 0, 8, 1, 0, 7, 200, {}, false},
         {"hits and past his limit", 0, 8, 1, 2, 7, 200, {}, true},
         // Seldom's late draw is made first, on every decision.
@@ -76,22 +93,43 @@
         play.SetHalfInning(c.inning, VISITORS);
         play.PutUp(8);
         SetPitcherGame(starter, c.pitches, 100, c.runs, c.hits, c.innings);
-        randomtest::ScriptResults(c.draws);
-        EXPECT_EQ(g.ShouldPinchHit(VISITORS), c.replaced);
-    }
-}
-
-// The same question is asked twice about the same inning and pitching line. Only the reliever
-// added in between turns the answer from no to yes.
+        EXPECT_EQ(DecideWithDraws(g, c.draws), c.replaced);
+    }
+}
+
+// The same questions are asked twice about the same innings and pitching lines. Only the reliever
+// added in between turns the answers from no to yes.
 TEST_F(PinchHitDecisionTest, WithNoRelieverLeftThePitcherBatsForHimself) {
     CGameState& g = Game();
     DropDesignatedHitter(play);
-    play.SetHalfInning(3, VISITORS);
-    play.PutUp(8);
-    SetPitcherGame(play.Pitcher(VISITORS), 40, 100, 9, 9, 2);
-    EXPECT_FALSE(g.ShouldPinchHit(VISITORS));
-    play.AddBench(VISITORS, 150, 1, 200, 2);
-    EXPECT_TRUE(g.ShouldPinchHit(VISITORS));
+    Era().m_pinchHitting = 0;
+    struct Case {
+        const char* name;
+        int inning;
+        int runs;
+        int hits;
+        int innings;
+        int pitches;
+    };
+    // Each line is reason enough to bat for the starter once somebody can relieve him.
+    const Case cases[] = {
+        {"runs and hits early", 3, 9, 9, 2, 40},
+        {"runs in the middle innings", 5, 6, 0, 4, 60},
+        {"nine innings", 10, 0, 0, 9, 90},
+        {"hits and past his limit", 8, 1, 2, 7, 200},
+    };
+    for (const bool relieverLeft : {false, true}) {
+        SCOPED_TRACE(relieverLeft ? "a reliever left" : "no reliever left");
+        if (relieverLeft)
+            play.AddBench(VISITORS, 150, 1, 200, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            play.SetHalfInning(c.inning, VISITORS);
+            play.PutUp(8);
+            SetPitcherGame(play.Pitcher(VISITORS), c.pitches, 100, c.runs, c.hits, c.innings);
+            EXPECT_EQ(DecideWithDraws(g, {}), relieverLeft);
+        }
+    }
 }
 
 TEST_F(PinchHitDecisionTest, ARelieverIsBattedForByInningAndRunnersOfTheSetting) {
@@ -113,19 +151,24 @@
         {"Very Often, 4th", 2, 4, 0, false},      {"Very Often, 5th", 2, 5, 0, true},
         {"Seldom, 5th, two on", -2, 5, 2, false}, {"Seldom, 6th, one on", -2, 6, 1, false},
         {"Seldom, 6th, two on", -2, 6, 2, true},
+        // The inning and the runners are minimums: more of either still replaces him.
+        {"Very Often, 6th", 2, 6, 0, true},
+        {"Seldom, 6th, bases empty", -2, 6, 0, false},
+        {"Seldom, 6th, bases loaded", -2, 6, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Era().m_pinchHitting = c.setting;
         play.SetHalfInning(c.inning, VISITORS);
         play.PutUp(8);
-        // Runners fill the bases from first upwards, so one runner stands on first and two stand
-        // on first and second.
+        // Runners fill the bases from first upwards, so one runner stands on first, two stand on
+        // first and second, and three load the bases.
         play.SetBases(c.runners >= 1 ? &play.Batter(VISITORS, 0) : nullptr,
-                      c.runners >= 2 ? &play.Batter(VISITORS, 1) : nullptr, nullptr);
+                      c.runners >= 2 ? &play.Batter(VISITORS, 1) : nullptr,
+                      c.runners >= 3 ? &play.Batter(VISITORS, 2) : nullptr);
         // Only setting -2 makes the extra late draw, so the other rows script nothing.
-        randomtest::ScriptResults(c.setting == -2 ? std::vector<int>{2} : std::vector<int>{});
-        EXPECT_EQ(g.ShouldPinchHit(VISITORS), c.replaced);
+        const std::vector<int> draws = c.setting == -2 ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(DecideWithDraws(g, draws), c.replaced);
     }
 }
 
@@ -133,7 +176,6 @@
     CGameState& g = Game();
     play.Pitcher(HOME).m_throws = 'R';
     CPlayer& batter = play.Batter(VISITORS, 0); // bats left: 100 counts 110
-    batter.m_overallValues[5] = 100;
     auto bench = [&](int id, char bats, int value) -> CPlayer& {
         CPlayer& player = play.AddBench(VISITORS, id, POSITION_LEFT_FIELD, 200);
         player.m_bats = bats;
@@ -147,47 +189,68 @@
     CPlayer& rested = bench(122, 'R', 200);
     rested.m_restedToday = 1;
     CPlayer& pitcher = play.AddBench(VISITORS, 123, 1, 200, 2);
-    // The pitcher has the highest value of the bench and is still not picked in either case, so a
+    // The pitcher has the highest value of the bench and is still not picked in any case, so a
     // high rating alone does not make him a candidate.
     pitcher.m_overallValues[5] = 300;
 
     struct Case {
+        const char* name;
         int visitors;
         int home;
-        CPlayer* chosen;
-    };
-    // With a 3-0 lead the rested player is passed over and the left-handed hitter is taken. In a
-    // tied game the rested player may be used, and his 200 comes ahead of the others.
-    for (const Case& c : {Case{3, 0, &lefty}, Case{0, 0, &rested}}) {
+        int batterValue;
+        int leftyValue;
+        CPlayer* chosen; // null when nobody passes the bar
+    };
+    const Case cases[] = {
+        // With a lead the rested player is passed over and the left-handed hitter is taken.
+        {"leading by three", 3, 0, 100, 116, &lefty},
+        {"leading by one", 1, 0, 100, 116, &lefty},
+        // Without one the rested player may be used, and his 200 comes ahead of the others.
+        {"tied", 0, 0, 100, 116, &rested},
+        {"trailing by one", 0, 1, 100, 116, &rested},
+        // 114 counts 125 and misses the bar, so only the rested player is good enough.
+        {"leading, left-handed hitter too weak", 3, 0, 100, 114, nullptr},
+        {"tied, left-handed hitter too weak", 0, 0, 100, 114, &rested},
+        // At 200 the batter counts 220 from his side, which puts the bar at 253. Even the rested
+        // 200 falls short of it, although the tied score still allows him.
+        {"tied, strong batter", 0, 0, 200, 116, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         play.SetScore(c.visitors, c.home);
+        batter.m_overallValues[5] = static_cast<int16_t>(c.batterValue);
+        lefty.m_overallValues[5] = static_cast<int16_t>(c.leftyValue);
         // FindPinchHitter takes no team argument, so the team at bat has to be set before the
         // call.
         g.m_currentTeam = g.m_teams[VISITORS].get();
-        EXPECT_TRUE(g.FindPinchHitter());
+        // Start unmarked and with a pick that is wrong in every case, so that no check can pass
+        // on what the case before left.
+        g.m_chosenSubstitute = &pitcher;
+        g.m_substituteChosen = false;
+        EXPECT_EQ(g.FindPinchHitter(), c.chosen != nullptr);
         EXPECT_EQ(g.m_chosenSubstitute, c.chosen);
-        EXPECT_TRUE(g.m_substituteChosen);
-    }
-    // At 200 the batter counts 220 from his side, which puts the bar at 253. Even the rested 200
-    // falls short of it, although the tied score still allows him.
-    batter.m_overallValues[5] = 200;
-    // The loop left this flag true, so it has to be cleared for the last check to mean anything.
-    g.m_substituteChosen = false;
-    EXPECT_FALSE(g.FindPinchHitter());
-    EXPECT_EQ(g.m_chosenSubstitute, nullptr);
-    EXPECT_FALSE(g.m_substituteChosen);
+        EXPECT_EQ(g.m_substituteChosen, c.chosen != nullptr);
+    }
 }
 
 TEST_F(PinchHitDecisionTest, ASettingOutsideTheScaleNeverPinchHits) {
     CGameState& g = Game();
     DropDesignatedHitter(play);
     play.AddBench(VISITORS, 150, 1, 200, 2);
-    // Inning, pitching line and bench match the case above in which the pitcher is batted for, so
-    // the setting of 5 alone turns the answer to no.
-    Era().m_pinchHitting = 5;
     play.SetHalfInning(3, VISITORS);
     play.PutUp(8);
     SetPitcherGame(play.Pitcher(VISITORS), 40, 100, 9, 9, 2);
-    EXPECT_FALSE(g.ShouldPinchHit(VISITORS));
+    struct Case {
+        int setting;
+        bool replaced;
+    };
+    // Inning, pitching line and bench stay the same, so the setting alone turns the answer to no
+    // and, back at 0, to yes again.
+    for (const Case& c : {Case{0, true}, Case{3, false}, Case{5, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.setting);
+        Era().m_pinchHitting = c.setting;
+        EXPECT_EQ(DecideWithDraws(g, {}), c.replaced);
+    }
 }
 
 } // namespace
